When an encrypted packet of known length is cut off after its prefix, for instance by an incomplete download, decryption gives no hint that input is missing. In verbose mode, tell the user how many of the expected bytes are absent. Results must stay the same.

After the packet loop, decrypt_data drains the filter and returns check_mdc for a packet with mdc_method set, and 0 for any other. Neither path looks at whether the body reached its announced length. With an MDC, a cut-off file ends in a code such as ERR_INVALID_PACKET, which also covers other kinds of damage. Without one, the return value says nothing about the missing input. The context already holds the answer, because dfx->left counts the body bytes still expected when dfx->known is set.

I report this once, right after drain_filter and before the verdict, because only then has the rest of the body been requested. A message inside the filters would be repeated in both of them and would appear in the middle of the plaintext processing. Returning a new error code is the other option, but callers act on the present codes, so I keep this purely informational. It goes through log_info and depends on opt.verbose, so ordinary runs print nothing new.

The count alone is hard to judge, so I also save dfx->left before process_packets runs and print it as the total. Suppose 981 bytes are due after the prefix and the source stops after 581 of them. Today the function goes straight from draining to its return value. With the change, a verbose run first prints that 400 of 981 bytes are missing, and then returns the same value. If all 981 bytes arrive, left is 0 and nothing is printed.

A body of unknown length has no total to compare with, so it stays silent. I also require input_ended, because drain_filter can probably give up before the source is exhausted, and bytes that were not requested are not missing. A test should cut a packet of known length after its prefix, with and without an MDC, and check both numbers and the unchanged return code. It should also check that a complete packet and a non-verbose run print no such line.

@@ -159,6 +159,17 @@
     if (iobuf_read(a, nullptr, IOBUF_BUFFER_SIZE) < static_cast<int>(IOBUF_BUFFER_SIZE)) ends++;
 }
 
+// Tells a verbose user that a body of known length ended before that
+// length; `expected` is what was due after the prefix. Information only:
+// the result of the decryption does not depend on it.
+void note_missing_bytes(const decrypt_filter_context* dfx, uint32_t expected) {
+  if (!opt.verbose || !dfx->known) return;
+  // Before the input has ended, the bytes left are unread, not missing.
+  if (!dfx->input_ended || !dfx->left) return;
+  log_info(_("encrypted packet ends early: %lu of %lu bytes after the prefix are missing\n"),
+           static_cast<unsigned long>(dfx->left), static_cast<unsigned long>(expected));
+}
+
 // The verdict on the held-back MDC packet.
 int check_mdc(decrypt_filter_context* dfx) {
   if (dfx->eof_seen != 1) return ERR_INVALID_PACKET;
@@ -259,9 +270,12 @@
   }
   ed->source = nullptr;
   ed->len = 0;
+  // The filter counts `left` down while the loop reads.
+  const uint32_t expected = dfx->left;
   // What the nested packets held is reported by the loop itself.
   (void)process_packets(procctx, source);
   drain_filter(dfx.get(), source);
+  note_missing_bytes(dfx.get(), expected);
   return ed->mdc_method ? check_mdc(dfx.get()) : 0;
 }
 
